The sheet scene can only be held one way: pinned at the two corners of one edge. A host that wants to show a curtain or a sagging canopy has no scene for it, although neither needs more than different pins on the same sheet.

Please let a scene be looked up as `sheet-edge`, pinned along that whole edge, and as `sheet-corners`, pinned at all four corners, the latter from 3x3 points upwards. The list of scenes should keep its four entries, with the sheet's description mentioning both names. The plain `sheet` must keep its pins.

At present the way a sheet is held is fixed by its grid kind. `PinnedParticles` takes a `GridKind` and the two counts, and its `GridSheet` case always answers with two particles: grid point (0, 0) and grid point (`countI - 1`, 0). `BuildScene` passes it nothing about the scene except the kind, so two scenes that share `GridSheet` could not be held differently even if both existed.

That is a pity, because the sheet is the one open grid whose look depends most on where it is held. The starting shape in `StartPoint` is a flat rectangle at height zero, and nothing in it depends on the pins. A curtain and a canopy are therefore the same start with another set of pinned indices, so only the pin choice and the name lookup have to grow.

The obvious route is to append two entries to `AllScenes`. I decide against it. The header describes the scenes as four, one per grid kind, and the program hands the length of that list to its own callers as the scene count. Growing the list would change that number and make the header's description false. I keep the list at four and treat the new names as variants of the sheet that `FindScene` also knows.

A variant still has to be a full `SceneInfo`, since callers pass the found scene on to `CheckSize` and `BuildScene`. It needs its own name, default counts, minimum counts and description. I put these records in a function-local static vector, the same construction that `AllScenes` uses, so the pointer that `FindScene` returns stays valid just as it does for the listed scenes.

The way of holding has to travel from the found scene to the pins. `SceneInfo` has no field for it, and the header should stay as it is, so I pair each variant's record with a `SheetHold` value and let `HoldOf` recover that value by name. Matching by name rather than by address means that a copied `SceneInfo` builds the same cloth as the one it was copied from. Any name that is not a variant yields `SheetHold::TwoCorners`, which is today's behaviour.

For the pins themselves I prefer a small `SheetPins` function over a nested switch inside `PinnedParticles`. The three holds then sit together, and the cases for the other kinds keep their bodies. The hold is only consulted in the `GridSheet` case, so a cylinder, sphere or torus ignores it, and passing it for every kind does no harm.

Take the default 33x25 grid as an example. Particles run along i within a row, so (0, 0) is particle 0 and (32, 0) is particle 32. Today `FindScene("sheet-edge")` falls through its loop and returns `nullptr`, and so does `FindScene("sheet-corners")`. The plain sheet gets the pins 0 and 32. With the variants in place, the plain sheet still gets 0 and 32 in that order. The edge variant gets all 33 particles from 0 to 32, and the corner variant gets 0, 32, 792 and 824, because the last row starts at 24 times 33.

The minimum sizes deserve thought. The plain sheet allows 2x2, and the edge variant can do the same: its first row is pinned and its second row is free to swing. With four pinned corners, however, a 2x2 sheet has no free particle left and would never move. I set the minimum of `sheet-corners` to 3x3, the smallest grid with a point away from every edge. This also refuses 2x3 and 3x2, which would each leave two free points, but those are hardly a canopy. `CheckSize` receives the scene record, so it should apply these minimums without any change of its own.

The lookup order matters a little. `FindScene` still searches the listed scenes first and returns from inside that loop, so every listed name gives the same pointer as before. Only a name that would have produced `nullptr` reaches the variants, and among those only the two exact names succeed. An empty or misspelt name still ends in `nullptr`.

Because the variants are absent from the list, somebody reading the scene listing would not learn of them. I therefore extend the sheet's `Description` with both names and a few words about each hold. That is a visible text change for whoever displays descriptions, but it is the one place where a user can discover the names. The other three descriptions stay untouched. A frontend that offers only names taken from the list will not offer the variants by itself, which is acceptable for an addition of this size.

Two comments would become wrong. The one beside `SheetSizeX` says that the two pins sit at its ends, and the one in `StartPoint` says that row 0 carries the two pins. What holds for all three sheets is that row 0 always carries pins, so I word both comments that way. `SheetSizeY` is described as running away from the pinned edge, which is ambiguous once the far corners can be pinned too, so it now refers to row 0. No coordinate changes, and all the pins still start at height zero, as the header promises.

Tests should pin down the exact `Pinned` vectors of the three sheets at a small size. At 3x3 these are 0 and 2 for `sheet`, then 0, 1 and 2 for `sheet-edge`, then 0, 2, 6 and 8 for `sheet-corners`. They should also check that `AllScenes` still has four entries, that `CheckSize` refuses 2x2 for `sheet-corners` but accepts it for `sheet-edge`, and that an unknown name still gives null. Comparing `Start` and the springs of a variant with those of the plain sheet at equal counts would confirm that only the pins differ.

@@ -14,8 +14,8 @@
 // lets things fall at most a few tenths of a unit per second, so the scenes
 // are about one unit across: big enough to drape visibly within a few
 // seconds of model time, small enough to finish in those seconds.
-constexpr double SheetSizeX = 1.6;   // along i; the two pins sit at its ends
-constexpr double SheetSizeY = 1.2;   // along j, away from the pinned edge
+constexpr double SheetSizeX = 1.6;   // along i, the length of row 0, which always carries pins
+constexpr double SheetSizeY = 1.2;   // along j, away from row 0
 constexpr double CollarRadius = 0.3; // the cylinder's pinned top ring
 constexpr double CollarLength = 0.9; // the rest of the cylinder, laid flat around it
 constexpr double SphereRadius = 0.5;
@@ -49,8 +49,9 @@
 {
     switch (kind) {
     case GridSheet:
-        // Flat and level; row 0 is the edge that carries the two pins, and
-        // the sheet reaches from it towards the camera, upper side out.
+        // Flat and level, however it is held; row 0 is the edge that always
+        // carries pins, and the sheet reaches from it towards the camera,
+        // upper side out.
         return {(0.5 - Fraction(i, countI)) * SheetSizeX, -Fraction(j, countJ) * SheetSizeY, 0.0};
     case GridCylinder: {
         // The tube starts spread flat like a collar around its top ring, so
@@ -77,12 +78,42 @@
     return {0.0, 0.0, 0.0};
 }
 
-std::vector<std::int32_t> PinnedParticles(GridKind kind, std::int32_t countI, std::int32_t countJ)
+// Where a sheet is held; the other kinds have one way each.
+enum class SheetHold {
+    TwoCorners,  // the two corners of the first row
+    WholeEdge,   // every point of the first row
+    FourCorners, // the corners of the first and the last row
+};
+
+std::vector<std::int32_t> SheetPins(SheetHold hold, std::int32_t countI, std::int32_t countJ)
+{
+    const auto particle = [countI, countJ](std::int32_t i, std::int32_t j) {
+        return PointParticle(GridSheet, countI, countJ, i, j);
+    };
+    std::vector<std::int32_t> pins;
+    switch (hold) {
+    case SheetHold::TwoCorners:
+        pins = {particle(0, 0), particle(countI - 1, 0)};
+        break;
+    case SheetHold::WholeEdge:
+        for (std::int32_t i = 0; i < countI; ++i) {
+            pins.push_back(particle(i, 0));
+        }
+        break;
+    case SheetHold::FourCorners:
+        pins = {particle(0, 0), particle(countI - 1, 0), particle(0, countJ - 1), particle(countI - 1, countJ - 1)};
+        break;
+    }
+    return pins;
+}
+
+// hold matters to the sheet only.
+std::vector<std::int32_t> PinnedParticles(GridKind kind, SheetHold hold, std::int32_t countI, std::int32_t countJ)
 {
     std::vector<std::int32_t> pins;
     switch (kind) {
-    case GridSheet: // the two corners of the first row
-        pins = {PointParticle(kind, countI, countJ, 0, 0), PointParticle(kind, countI, countJ, countI - 1, 0)};
+    case GridSheet:
+        pins = SheetPins(hold, countI, countJ);
         break;
     case GridCylinder: // the whole top ring
         for (std::int32_t i = 0; i < countI - 1; ++i) {
@@ -137,12 +168,44 @@
     return PointParticle(kind, countI, countJ, ni, nj);
 }
 
+// The sheet scene held in another way. FindScene knows these by name, but
+// AllScenes keeps to one scene per grid kind and does not list them.
+struct SheetVariant {
+    SceneInfo Scene;
+    SheetHold Hold;
+};
+
+const std::vector<SheetVariant> &SheetVariants()
+{
+    static const std::vector<SheetVariant> variants = {
+        {{"sheet-edge", GridSheet, 33, 25, 2, 2, "a level sheet held along one whole edge swings down like a curtain"},
+         SheetHold::WholeEdge},
+        // From 3x3 on, so that at least one point lies away from the edges.
+        {{"sheet-corners", GridSheet, 33, 25, 3, 3, "a level sheet held at its four corners sags like a canopy"},
+         SheetHold::FourCorners},
+    };
+    return variants;
+}
+
+// By name, so that a copy of a variant's record is held the same way.
+SheetHold HoldOf(const SceneInfo &scene)
+{
+    for (const SheetVariant &variant : SheetVariants()) {
+        if (variant.Scene.Name == scene.Name) {
+            return variant.Hold;
+        }
+    }
+    return SheetHold::TwoCorners;
+}
+
 } // namespace
 
 const std::vector<SceneInfo> &AllScenes()
 {
     static const std::vector<SceneInfo> scenes = {
-        {"sheet", GridSheet, 33, 25, 2, 2, "a level sheet held at the two corners of one edge swings down and hangs"},
+        {"sheet", GridSheet, 33, 25, 2, 2,
+         "a level sheet held at the two corners of one edge swings down and hangs "
+         "(sheet-edge: held along that whole edge; sheet-corners: held at all four corners)"},
         {"cylinder", GridCylinder, 49, 17, 4, 2,
          "a tube held at its top ring, starting spread flat around it, falls into a hanging skirt"},
         {"sphere", GridSphere, 33, 25, 4, 3, "a hollow sphere held at its upper pole sags into a hanging bag"},
@@ -156,6 +219,11 @@
     for (const SceneInfo &scene : AllScenes()) {
         if (scene.Name == name) {
             return &scene;
+        }
+    }
+    for (const SheetVariant &variant : SheetVariants()) {
+        if (variant.Scene.Name == name) {
+            return &variant.Scene;
         }
     }
     return nullptr;
@@ -259,7 +327,7 @@
             }
         }
     }
-    setup.Pinned = PinnedParticles(kind, countI, countJ);
+    setup.Pinned = PinnedParticles(kind, HoldOf(scene), countI, countJ);
 
     // Structural, shear and bend neighbours; every pair is stored both ways,
     // so that each spring acts on both of its ends.
